Width and Draw in SdlTextRasteriser each carry their own copy of the same steps for a line with right-to-left text: split it into visual runs, set the font's direction for each run, add up the advances, and set the font back to left-to-right. The two copies have to agree, because a measured width must match where Draw places the runs, and a forgotten reset would affect the next user of the cached font. Please keep these steps in one place that both methods rely on. Measured widths and drawn images must stay exactly as they are.

Width and Draw answer two questions about the same line, and both need the same layout to do it. For a string with right-to-left text, each method calls VisualRuns, calls SetDirection for every run, adds the run's Advance to a running position, and finally calls SetDirection(ttf, false). In Width the running position is called total, and in Draw it is called x, but the arithmetic is the same.

The duplication matters for two reasons. The first is agreement: the renderer asks for a width and then draws, so a change to how runs advance in one method but not in the other would probably put text in the wrong place without any visible failure. The second is the shared font. Direction and script are set on the cached TTF_Font itself, so the closing reset is an obligation towards whoever uses that font next, and today it is written out twice.

Draw also makes the logic harder to read than it needs to be. It keeps a bidi flag and consults it four times: to choose the runs, to set the direction, to decide whether x moves, and to decide whether to reset. For a plain string it builds a one-element vector of TextRun, which copies the string, so that the loop has something to iterate over. The distinction between a plain and a mixed line is a single decision, and it reads better when it is made once.

I therefore put the walk over a line in one helper, WalkRuns, in the anonymous namespace next to Advance. It takes the font, the text and a callable, calls visit(text, x) for each run with the font already set up for that run, and returns the advance width of the whole line. Width needs only the return value. Draw needs only the visits, because each one tells it what to render and at which x.

A smaller alternative is a guard object whose destructor resets the direction. It would cover the reset, but both methods would still have their own loop, their own sum and their own test for right-to-left text. Another option is to return a vector of runs with precomputed positions. That does not suit Draw, because the font's direction has to be set at the moment a run is rendered, so Draw would have to set it a second time. A callable that is invoked while the direction is in force avoids both problems.

The plain case has to stay a separate branch inside WalkRuns. Today neither method calls SetDirection for a string without right-to-left text, and I want to keep that instead of relying on an explicit left-to-right setting being the same as the font's initial state. So the helper visits the whole string at x 0 and returns its Advance, without touching the font's settings. This branch also passes the original string by reference, so the copy into a TextRun is no longer needed.

There is one cost to this. Draw currently skips Advance for a plain string because x never moves, whereas WalkRuns measures it in order to return the width, which Draw ignores. That is one extra TTF_SizeUTF8 call per drawn plain string. It does not affect the image, since the measurement comes after the rendering and its result is discarded. Sizing a short caption is probably cheap compared with rendering it, so I accept the call in exchange for a single contract that both methods can use.

Take a mixed line whose runs have advances of 30, 10 and 20 pixels, where the middle run is a single space. Today Width adds these up to 60. Draw renders the first run at x 0, draws nothing for the space but still moves x from 30 to 40, and renders the last run at x 40. If the two surfaces are 30 and 20 pixels wide, the image width is the larger of 30 and 60, which is 60. With WalkRuns the visits arrive at x 0, 30 and 40, the visit at 30 returns early because its text is blank, and the image is again 60 pixels wide. The returned sum is also 60.

For a plain string with an advance of 45, Width returns 45 today through its early return, and it returns 45 afterwards through the plain branch. Draw renders the string once at x 0 in both versions, so the image takes its width and height from that one surface. An empty string never reaches the walk from either method, because the guards at the top of Width and Draw return first.

The early returns inside Draw's callable need some care, because they leave only the visit and not the walk. When a run is blank, or when TTF_RenderUTF8_Blended returns null, nothing is added to drawn, but WalkRuns still adds that run's advance afterwards. This matches the present code, where the addition to x stands outside both conditions. The order also stays the same: the direction is set, then the run is rendered, then it is measured, and the reset follows the last run.

The test for text that is empty or all spaces also appears twice in Draw, once in the guard for the whole string and once, negated, for each run. I give it a name, IsBlank, so that both places state the same rule. It keeps the exact find_first_not_of(' ') condition, which means that a tab still counts as something to draw, as it does now. Width must not use it, because blanks are part of the width it reports.

The comment at the top of the file says that both methods reset the font, and that would no longer be accurate. It should say that WalkRuns does this on behalf of both. The public signatures of SdlTextRasteriser stay as they are, and no header has to change, because both helpers are local to this file. The code in Draw that creates the image and copies the surfaces into it can also stay, since it still works from drawn, width and height.

A test should pin down the things that the two copies had to keep in agreement. With a font that covers Arabic, the width of a plain string should be the same before and after a mixed line has been measured or drawn with that font, which shows that the reset happens. A mixed line with a space between words should give the same Width and the same Draw pixels as today. Draw of a string of spaces should still return an empty image, while Width of the same string should still equal its advance.

@@ -3,8 +3,8 @@
  * and cached by the font library. FontFor picks the asked-for font, or DejaVu Sans at the same
  * size when the text holds a character that font lacks. Width and Draw treat a plain string as one
  * run; a string with right-to-left text is split into visual runs, each shaped in its own
- * direction. Direction and script are set on the cached TTF_Font itself, so both methods reset it
- * to left-to-right afterwards for the next caller.
+ * direction. Direction and script are set on the cached TTF_Font itself, so WalkRuns, which both
+ * methods go through, resets it to left-to-right afterwards for the next caller.
  */
 #include "platform/sdl/media/sdl_text.h"
 
@@ -20,6 +20,11 @@
 
 // The face for scripts the game's own faces lack (Arabic among them).
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Whether the text has nothing to draw: it is empty or holds only spaces.
+bool IsBlank(const std::string& utf8) {
+    return utf8.find_first_not_of(' ') == std::string::npos;
+}
 
 // Code points below 0x20, such as a tab or newline, are skipped, so they never force the fallback
 // font; NextCodePoint moves at past each sequence.
@@ -44,6 +49,29 @@
     // An empty run or a sizing failure counts as zero width.
     if (utf8.empty() || TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Walks a line's runs from left to right on screen: visit(text, x) is called for each one with
+// the font set to shape it and x at the run's left edge, counted from 0. Returns the advance
+// width of the whole line.
+template <typename Visit>
+int WalkRuns(TTF_Font* ttf, const std::string& utf8, Visit visit) {
+    // A plain string is one run at x 0, shaped with the direction the font already has.
+    if (!HasRightToLeft(utf8)) {
+        visit(utf8, 0);
+        return Advance(ttf, utf8);
+    }
+    int x = 0;
+    for (const TextRun& run : VisualRuns(utf8)) {
+        SetDirection(ttf, run.right_to_left);
+        visit(run.utf8, x);
+        // x moves by the run's advance whatever visit did with it, so an all-space run still
+        // takes its place.
+        x += Advance(ttf, run.utf8);
+    }
+    // The font is shared through the cache: the next caller expects it left-to-right.
+    SetDirection(ttf, false);
+    return x;
 }
 
 // Copies a rendered surface into image at x, as ARGB; false when it cannot be converted.
@@ -88,45 +116,29 @@
 int SdlTextRasteriser::Width(const Font& font, const std::string& utf8) {
     TTF_Font* ttf = FontFor(font, utf8);
     if (!ttf || utf8.empty()) return 0;
-    if (!HasRightToLeft(utf8)) return Advance(ttf, utf8);
-    int total = 0;
-    for (const TextRun& run : VisualRuns(utf8)) {
-        SetDirection(ttf, run.right_to_left);
-        total += Advance(ttf, run.utf8);
-    }
-    SetDirection(ttf, false);
-    return total;
+    // Only the line's advance width is wanted, so the visit does nothing.
+    return WalkRuns(ttf, utf8, [](const std::string&, int) {});
 }
 
 Image SdlTextRasteriser::Draw(const Font& font, uint32_t bgr, const std::string& utf8) {
     TTF_Font* ttf = FontFor(font, utf8);
     // Empty or all-space text gives an empty image, with nothing to render.
-    if (!ttf || utf8.find_first_not_of(' ') == std::string::npos) return {};
+    if (!ttf || IsBlank(utf8)) return {};
     // The low byte is red, the next green, bits 16 to 23 blue: 0x0000FF is pure red.
     SDL_Color colour{static_cast<Uint8>(bgr & 0xFF), static_cast<Uint8>((bgr >> 8) & 0xFF),
                      static_cast<Uint8>((bgr >> 16) & 0xFF), 255};
-    // Right-to-left lines are drawn run by run, each shaped in its own direction.
-    const bool bidi = HasRightToLeft(utf8);
-    // A plain string is one left-to-right run at x 0, and x never moves.
-    std::vector<TextRun> runs = bidi ? VisualRuns(utf8) : std::vector<TextRun>{{utf8, false}};
     std::vector<std::pair<SDL_Surface*, int>> drawn;
-    int x = 0, width = 0, height = 0;
-    for (const TextRun& run : runs) {
-        if (bidi) SetDirection(ttf, run.right_to_left);
-        if (run.utf8.find_first_not_of(' ') != std::string::npos) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, run.utf8.c_str(), colour)) {
-                drawn.emplace_back(s, x);
-                // The image spans the furthest right edge: runs at x 0 and 30 with widths 30 and
-                // 20 give 50 pixels.
-                width = std::max(width, x + s->w);
-                height = std::max(height, s->h);
-            }
-        }
-        // x moves by the run's advance even when an all-space run drew nothing, so the space still
-        // takes its place.
-        x += bidi ? Advance(ttf, run.utf8) : 0;
-    }
-    if (bidi) SetDirection(ttf, false);
+    int width = 0, height = 0;
+    WalkRuns(ttf, utf8, [&](const std::string& text, int x) {
+        if (IsBlank(text)) return;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, text.c_str(), colour);
+        if (!s) return;
+        drawn.emplace_back(s, x);
+        // The image spans the furthest right edge: runs at x 0 and 30 with widths 30 and 20 give
+        // 50 pixels.
+        width = std::max(width, x + s->w);
+        height = std::max(height, s->h);
+    });
     Image image;
     if (width > 0 && height > 0) image = Image(width, height, 0);
     for (auto& [surface, left] : drawn) {
